The image well tests leave gaps in how drags and drops behave. The frame shown during a drag is checked only for image data, and its bottom edge not at all. Project image items never have their frame checked, and nothing confirms that a refused drag leaves the picture unframed. A dropped picture is never undone, and no test drops onto an empty well or one sized by the sheet.

Please cover these cases and keep every existing check. A writer relies on the frame to see what will be accepted, and on Undo to take a drop back.

The drag tests for the image well build each event by hand, dispatch it, and then check one or two consequences. That works for the cases they contain, but those cases are uneven. Image data gets a pixel check of its frame, while image items of the project get only a check of `mouseOver()`. A drop of image items is undone, while a drop of image data is not. I want the two kinds of drag tested to the same depth, together with the empty well.

The frame check today looks at three insets on three sides. With a 200 × 200 picture it reads the points (100, inset), (inset, 100) and (199 - inset, 100), so the top, left and right edges are covered. Nothing reads (100, 199 - inset), so a well that forgot the bottom edge would pass. A frame is four sides, and the missing one costs a single additional expectation.

After the leave event the present test reads only the pixel (100, 0) and expects red. A redraw that left part of the frame behind on another side would go unnoticed. If one function checks the outer three pixels at the middle of all four sides against a given colour, it can serve both questions: with the highlight colour it says the frame is there, and with the picture's own colour it says the frame is gone. I call it `expectWellBorder`, and it computes its positions from the image's width and height.

The two inner checks, at (100, 3) and at (100, 100), stay as they are, because they say something different: the frame is no thicker than three pixels at the top, and the picture still shows inside it. I keep them on the image data case. I do not add the matching fourth-pixel checks for the other sides, since the purpose here is the presence and absence of the frame.

For project items I send the update event, not the enter event. The existing drop test already establishes that an update with image items is accepted and sets `mouseOver()`, while the enter event is established only for image data. The well probably treats both kinds alike on entry, but I have no check that says so, and a new expectation should rest on behaviour that is already pinned down. So the image data case keeps the enter event and the items case uses the update event.

A refused drag needs its own picture check. At present a note over the well is expected to be refused, with `mouseOver()` false. That is the state, and the writer sees the picture. In the highlight test I therefore send a note after the two accepted drags have left, and expect all four sides to remain red. In the drop test I also add plain text to the refusals, because it is neither a project item nor image data and is the most ordinary thing to drag across a sheet by accident.

In the loop over the dragged item lists, only `canInitWithResourcesOnPasteboard` is asked today. That function answers a question about the data, and the drag event is what the page really sends. I have each entry of the loop go through the update event as well, and expect both the answer and `mouseOver()` to equal `drag.acceptable`. The exit event follows each time, so that an accepted entry cannot leave its highlight behind for the next one and confuse its result.

The drop of image data is currently dispatched with no explicit undo group, and the test ends once the new item has been stored. For the items drop the test opens a group, dispatches, closes the group and undoes. I use the same sequence for both, in a small function `dropOnWell`, and undo the picture as well. The expected result is the value from before, the 120 × 160 picture, with nothing further to undo, so the drop is shown to be exactly one step.

An example is the 30 × 20 red picture in that test. Under the present lines the checks stop at `model.added` holding QSize(30, 20), a shown size of 30 × 20 and a single value ending in added1.png. With the new lines those checks still run, and then `undo()` has to give `portraits()` equal to the tall picture's URI and a shown size of 120 × 160. If the replacement were made without registering an undo, the old test would pass and the new one would fail.

An empty well takes a different path, because there is no old value to replace. The sheet's undoable replace is declared to add the new value when the old one is none, and undoing that must leave no value at all. I give this its own test and do not stretch the existing drop test, which starts from a well that already holds a picture. Each of its two drops begins and ends with `imageResource()` null, so they can share one sheet and one model.

I size that well with a width of 120 and a height of 160, so that the drop also goes through the sheet's size. The shown height is the requested one and the width follows the picture's proportions, so the 30 × 20 picture must appear as 30 × 160 / 20 = 240 wide, that is 240 × 160. The dropped project item is the 120 × 160 picture, which appears as it is. After undo the square default image must be back at 160 × 160. I chose the tall item deliberately: the square one would be 160 × 160 too, and its size could not be told apart from the default image's.

I add the same 30 × 20 case beside the direct checks of `proportionalSizeForImage`, which today has one picture that already fits and one 300 × 150 picture giving 320 × 160. If the drop test ever fails on the size, this line says whether the calculation or the drop is at fault. In the new test I also compare the sheet's text after each drop, because the well must remain one attachment character and a newline.

With so many more drags, writing out the event construction each time would bury the cases. `sendWellDrag` makes the event and returns what `dispatchEvent` answers, and `pictureDrag` builds image data of one size and colour. The existing cases move over to them with their expectations intact. The test for programming errors deliberately passes no data at all, so it does not suit a function that takes a `QMimeData` reference, and I leave it alone.

I considered two further expectations and decided against them. One is dropping a refused note outright, without regard to the earlier refusal on update. The other is redoing a drop after undo. Both are reasonable questions, but the existing checks do not settle what the well answers, and I do not want a test that rests on a guess. Everything I do add follows from behaviour that the well's declaration or the present checks already state, so it should hold with the program as it stands.

@@ -31,6 +31,44 @@
     (*document)->setController(&model);
     (*document)->setDisplayElement(*(*document)->body());
     return *document;
+}
+
+// A drag of image data from elsewhere: one picture of a single colour.
+std::unique_ptr<QMimeData> pictureDrag(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    return data;
+}
+
+// Sends the well one drag event; true when the well took it.
+bool sendWellDrag(QVImageWellObjectElement& well, int type, QMimeData& data)
+{
+    qv::Ref<QVXMLDragEvent> event = QVXMLDragEvent::dragEventWithTarget(&well, type, &data);
+    return well.dispatchEvent(*event);
+}
+
+// Drops the data on the well with the changes it makes in one undo group.
+bool dropOnWell(ImageWellModel& model, QVImageWellObjectElement& well, QMimeData& data)
+{
+    model.undo->beginUndoGrouping();
+    const bool taken = sendWellDrag(well, QVImageWellObjectElement::DragDroppedEvent, data);
+    model.undo->endUndoGrouping();
+    return taken;
+}
+
+// The outer three pixels at the middle of each of the four sides have the colour.
+void expectWellBorder(const QImage& shown, const QColor& color)
+{
+    for (int inset : { 0, 1, 2 }) {
+        SCOPED_TRACE(inset);
+        EXPECT_EQ(shown.pixelColor(shown.width() / 2, inset).rgb(), color.rgb());
+        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 1 - inset).rgb(), color.rgb());
+        EXPECT_EQ(shown.pixelColor(inset, shown.height() / 2).rgb(), color.rgb());
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1 - inset, shown.height() / 2).rgb(), color.rgb());
+    }
 }
 
 } // namespace
@@ -70,6 +108,7 @@
     }
     EXPECT_EQ(QVImageWellObjectElement::proportionalSizeForImage({ 120, 160 }, { 120, 160 }), QSizeF(120, 160));
     EXPECT_EQ(QVImageWellObjectElement::proportionalSizeForImage({ 300, 150 }, { 120, 160 }), QSizeF(320, 160));
+    EXPECT_EQ(QVImageWellObjectElement::proportionalSizeForImage({ 30, 20 }, { 120, 160 }), QSizeF(240, 160));
 }
 
 // A value is shown only as an image item read through the project: any other value shows the default
@@ -182,74 +221,112 @@
         SCOPED_TRACE(drag.name);
         std::unique_ptr<QMimeData> data = ImageWellModel::dragOf(drag.items);
         EXPECT_EQ(well.canInitWithResourcesOnPasteboard(*data), drag.acceptable);
+        // The drag itself is judged the same way, and the highlight goes on leave.
+        EXPECT_EQ(sendWellDrag(well, QVImageWellObjectElement::DragUpdatedEvent, *data), drag.acceptable);
+        EXPECT_EQ(well.mouseOver(), drag.acceptable);
+        (void)sendWellDrag(well, QVImageWellObjectElement::DragExitedEvent, *data);
+        EXPECT_FALSE(well.mouseOver());
     }
 
     // Two image items dropped: the first is shown; undo brings the earlier one back.
     std::unique_ptr<QMimeData> two = ImageWellModel::dragOf({ *model.square, *model.tall });
-    qv::Ref<QVXMLDragEvent> over = QVXMLDragEvent::dragEventWithTarget(&well, QVImageWellObjectElement::DragUpdatedEvent, two.get());
-    EXPECT_TRUE(well.dispatchEvent(*over));
+    EXPECT_TRUE(sendWellDrag(well, QVImageWellObjectElement::DragUpdatedEvent, *two));
     EXPECT_TRUE(well.mouseOver());
-    qv::Ref<QVXMLDragEvent> drop = QVXMLDragEvent::dragEventWithTarget(&well, QVImageWellObjectElement::DragDroppedEvent, two.get());
-    model.undo->beginUndoGrouping();
-    EXPECT_TRUE(well.dispatchEvent(*drop));
-    model.undo->endUndoGrouping();
+    EXPECT_TRUE(dropOnWell(model, well, *two));
     EXPECT_FALSE(well.mouseOver());
+    expectWellBorder(shownImage(*sheet), Qt::red);
     EXPECT_EQ(model.portraits(), QStringList { model.square->stringValue() });
     EXPECT_EQ(shownImage(*sheet).size(), QSize(200, 200));
     model.undo->undo();
     EXPECT_EQ(model.portraits(), QStringList { model.tall->stringValue() });
     EXPECT_EQ(shownImage(*sheet).size(), QSize(120, 160));
 
-    // A note is refused: not accepted over the well and no highlight.
+    // A note and plain text are refused: not accepted over the well and no highlight.
     std::unique_ptr<QMimeData> note = ImageWellModel::dragOf({ *model.note });
-    qv::Ref<QVXMLDragEvent> noteOver = QVXMLDragEvent::dragEventWithTarget(&well, QVImageWellObjectElement::DragUpdatedEvent, note.get());
-    EXPECT_FALSE(well.dispatchEvent(*noteOver));
-    EXPECT_FALSE(well.mouseOver());
-
-    // Image data from elsewhere becomes an image item of the project.
-    QMimeData picture;
-    QImage red(30, 20, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    picture.setImageData(red);
-    qv::Ref<QVXMLDragEvent> pictureDrop = QVXMLDragEvent::dragEventWithTarget(&well, QVImageWellObjectElement::DragDroppedEvent, &picture);
-    EXPECT_TRUE(well.dispatchEvent(*pictureDrop));
+    QMimeData words;
+    words.setText(QStringLiteral("a portrait"));
+    for (QMimeData* refused : { note.get(), &words }) {
+        EXPECT_FALSE(sendWellDrag(well, QVImageWellObjectElement::DragUpdatedEvent, *refused));
+        EXPECT_FALSE(well.mouseOver());
+    }
+
+    // Image data from elsewhere becomes an image item of the project; undo brings the earlier one back.
+    std::unique_ptr<QMimeData> picture = pictureDrag(QSize(30, 20), Qt::red);
+    EXPECT_TRUE(dropOnWell(model, well, *picture));
     EXPECT_EQ(model.added, QList<QSize> { QSize(30, 20) });
     EXPECT_EQ(shownImage(*sheet).size(), QSize(30, 20));
     ASSERT_EQ(model.portraits().size(), 1);
     EXPECT_TRUE(model.portraits().first().endsWith(QStringLiteral("added1.png")));
+    model.undo->undo();
+    EXPECT_EQ(model.portraits(), QStringList { model.tall->stringValue() });
+    EXPECT_EQ(shownImage(*sheet).size(), QSize(120, 160));
+    EXPECT_FALSE(model.undo->canUndo());
+}
+
+// A drop on an empty well adds the value, shown at the sheet's height in its own proportions; undo
+// brings the default image back.
+TEST(SheetImageWell, DropsOnAnEmptyWellAtTheSheetsSize)
+{
+    ImageWellModel model;
+    qv::Ref<QVXMLStorageDocument> sheet = showWell(model, QStringLiteral("width='120' height='160'"));
+    QVImageWellObjectElement& well = wellOf(*sheet);
+    std::unique_ptr<QMimeData> item = ImageWellModel::dragOf({ *model.tall });
+    std::unique_ptr<QMimeData> picture = pictureDrag(QSize(30, 20), Qt::red);
+    const struct {
+        const char* name;
+        QMimeData& data;
+        QSize shown;
+    } drops[] = {
+        { "an image item", *item, { 120, 160 } },
+        { "image data", *picture, { 240, 160 } },
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        EXPECT_EQ(well.imageResource(), nullptr);
+        EXPECT_TRUE(dropOnWell(model, well, drop.data));
+        ASSERT_NE(well.imageResource(), nullptr);
+        EXPECT_EQ(model.portraits(), QStringList { well.imageResource()->stringValue() });
+        EXPECT_EQ(shownImage(*sheet).size(), drop.shown);
+        EXPECT_EQ(text(*sheet), QStringLiteral("Portrait\n\uFFFC\nAfter\n"));
+        model.undo->undo();
+        EXPECT_TRUE(model.portraits().isEmpty());
+        EXPECT_EQ(well.imageResource(), nullptr);
+        EXPECT_EQ(shownImage(*sheet).size(), QSize(160, 160));
+        EXPECT_FALSE(model.undo->canUndo());
+    }
 }
 
 // Image data over the well draws a 3-point frame in the selection colour from the enter event on; it
-// goes on leave.
+// goes on leave. Image items of the project draw it too, a refused drag draws none.
 TEST(SheetImageWell, DragHighlightIsAThreePointFrame)
 {
     ImageWellModel model;
     model.mara->addValue(*model.square, PortraitProperty);
     qv::Ref<QVXMLStorageDocument> sheet = showWell(model);
     QVImageWellObjectElement& well = wellOf(*sheet);
-    QMimeData picture;
-    QImage blue(10, 10, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    picture.setImageData(blue);
+    std::unique_ptr<QMimeData> picture = pictureDrag(QSize(10, 10), Qt::blue);
 
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-    qv::Ref<QVXMLDragEvent> enter = QVXMLDragEvent::dragEventWithTarget(&well, QVImageWellObjectElement::DragEnteredEvent, &picture);
-    EXPECT_TRUE(well.dispatchEvent(*enter));
+    EXPECT_TRUE(sendWellDrag(well, QVImageWellObjectElement::DragEnteredEvent, *picture));
     QImage framed = shownImage(*sheet);
     ASSERT_EQ(framed.size(), QSize(200, 200));
-    for (int inset : { 0, 1, 2 }) {
-        SCOPED_TRACE(inset);
-        EXPECT_EQ(framed.pixelColor(100, inset).rgb(), highlight.rgb());
-        EXPECT_EQ(framed.pixelColor(inset, 100).rgb(), highlight.rgb());
-        EXPECT_EQ(framed.pixelColor(199 - inset, 100).rgb(), highlight.rgb());
-    }
+    expectWellBorder(framed, highlight);
     EXPECT_EQ(framed.pixelColor(100, 3).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(framed.pixelColor(100, 100).rgb(), QColor(Qt::red).rgb());
 
-    qv::Ref<QVXMLDragEvent> leave = QVXMLDragEvent::dragEventWithTarget(&well, QVImageWellObjectElement::DragExitedEvent, &picture);
-    (void)well.dispatchEvent(*leave);
+    (void)sendWellDrag(well, QVImageWellObjectElement::DragExitedEvent, *picture);
     EXPECT_FALSE(well.mouseOver());
-    EXPECT_EQ(shownImage(*sheet).pixelColor(100, 0).rgb(), QColor(Qt::red).rgb());
+    expectWellBorder(shownImage(*sheet), Qt::red);
+
+    std::unique_ptr<QMimeData> item = ImageWellModel::dragOf({ *model.tall });
+    EXPECT_TRUE(sendWellDrag(well, QVImageWellObjectElement::DragUpdatedEvent, *item));
+    expectWellBorder(shownImage(*sheet), highlight);
+    (void)sendWellDrag(well, QVImageWellObjectElement::DragExitedEvent, *item);
+    expectWellBorder(shownImage(*sheet), Qt::red);
+
+    std::unique_ptr<QMimeData> note = ImageWellModel::dragOf({ *model.note });
+    EXPECT_FALSE(sendWellDrag(well, QVImageWellObjectElement::DragUpdatedEvent, *note));
+    expectWellBorder(shownImage(*sheet), Qt::red);
 }
 
 // A template changing a parameter after loading re-reads the item and the property.
